A notification channel can be registered with importance None, Android's level for a blocked channel, yet its reminders still go to the screen when they fall due. They should stay off the screen and not be listed as shown afterwards, so that a game can silence a channel.

When rows fall due, ShowDue marks them as shown, reloads next_due_ and then goes through the due list. For each row it looks up the channel and calls presenter_->Show. It hands the channel to the presenter but does not look at channel.importance itself, so a channel with Importance::None is treated like any other. NotificationPresenter::Show is documented simply as showing the notification, so the decision not to show one belongs in this loop.

I considered refusing such a notification in SendNotification, but a channel can be registered again with another importance before the fire time. Checking in the loop uses the setting that holds when the reminder falls due. It also leaves scheduling as it is: the caller still gets an id, and the row waits in the schedule until its time.

Skipping the Show call is not enough, because the row is already marked as shown by then and Shown() would report something that never appeared. I therefore delete the row by its id and continue with the next one. If that delete fails, the row stays marked as shown, which is a wrong entry in a list but still puts nothing on the screen. The channel made up for an unknown id sets only its id, name and description, so its importance is Default and its reminder is still presented.

Take a row with fire time 100 on a channel of importance None, and a clock at 100. Today presenter_->Show is called for it and the row stays behind as shown. With the check, Show is not called, and both Scheduled() and Shown() are empty afterwards. A row with the same fire time on a High channel is presented in both cases. A test should pin down both rows in one step, plus a channel that is registered as None and then raised to High before the fire time, whose reminder must appear. The comment at the top of the file says that ShowDue presents the rows it marks, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * presenter when they fall due. A frame-start hook runs Step, which polls the presenter and
  * compares the clock with next_due_, the cached earliest fire time, so a frame with nothing due
  * needs no query once that is loaded. SendNotification adds a row and may lower next_due_; ShowDue
- * marks rows as shown, reloads next_due_ and presents them. The presenter's callback stores each
- * handle, which CancelAllNotifications later uses to withdraw what is on screen.
+ * marks rows as shown, reloads next_due_ and presents them, except that rows on a channel of
+ * importance None are deleted instead. The presenter's callback stores each handle, which
+ * CancelAllNotifications later uses to withdraw what is on screen.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -281,6 +282,15 @@
     // When the channel cannot be found, one is made up with its id as its name, so the
     // notification is still shown.
     NotificationChannel channel = Channel(n.channel).value_or(NotificationChannel{n.channel, n.channel, ""});
+    // Importance None silences a channel. It is looked at now and not when the row was scheduled,
+    // so registering the channel again before the fire time decides what happens. The row is
+    // already marked shown; it is deleted, so that Shown does not list what never was on screen.
+    if (channel.importance == Importance::None) {
+      Prefs::Global().UseDatabase(kSchema, [&](Prefs::Database& db) {
+        db.Run("DELETE FROM notifications WHERE id = ?1", "dropping a silenced notification", n.id);
+      });
+      continue;
+    }
     // The callback may run in a later Step, after the due list is gone, so it captures the id by
     // value and not the notification.
     int64_t id = n.id;
